The number of parts a job is split into follows the cores the process is pinned to, but takes no account of a processor-time quota. A container limited to one core's worth of time on an eight-core machine still counts eight cores. It starts threads that the quota then holds back, so it pays for them and gains nothing. On Linux, the control-group CPU quota that applies to the process, in version 1 or version 2, should limit the core count as pinning does. Where no quota is set or can be read, the count should stay as it is.

usableCores answers one question: how many cores can this process really use? Today it asks sched_getaffinity for the allowed set and returns CPU_COUNT of it, and it falls back to std::thread::hardware_concurrency when that fails. Its comment gives the reason for the care: a process gains nothing from more parts than it has cores, and it loses the cost of starting them.

That reason applies just as well to a quota, which the function does not look at. A container can be limited in two ways. A cpuset removes cores from the affinity mask, and that case is handled. A CPU quota leaves the mask alone and only limits how much processor time the group gets in each period. With a quota the mask still shows every core of the host, so the count is too high.

The effect is worse than a few wasted thread starts. Suppose the quota is 100000 microseconds in a period of 100000, which is one core, and four threads are busy. Together they use up the allowance in about a quarter of the period, and then the whole group waits for the next one. The calling thread waits with it, and that is the only thread that may report progress, so a window would tend to feel jerky while the job ends no sooner.

The right place for the limit is usableCores, not the callers or runParts. partsFor already derives its core limit from that one number: it takes the smaller of it and 4, and it returns 1 when the result is at most 1. If the number is right, every switched-on site that asks partsFor benefits without any change, and the documented rule that the parts are at most the cores the process may run on becomes more accurate. Limiting inside runParts would be wrong, because its callers size their own tables from the number of parts before they call it.

I considered a setting by which the user states the number of cores. It would put the burden on the person least likely to know about the problem, and the system already holds the answer. Pinning with taskset is no substitute either, because it fixes the process to particular cores, which is a different restriction from a share of time.

The quota is found through /proc/self/cgroup, which has one line per hierarchy in the form number, controllers, group, separated by colons. An empty controller list marks version 2, where the group's cpu.max holds quota and period on one line. In version 1 the line whose controllers include cpu names the group, and the two values are in cpu.cfs_quota_us and cpu.cfs_period_us. I compare the controller name with commas on both sides, so that cpuset or cpuacct alone does not pass for cpu.

A quota on a parent group binds its children too, so reading only the process's own group is not enough. A service may have no limit itself and sit in a slice that has one. coresOfGroups therefore starts at the process's group, removes one path component at a time down to the mount point, and keeps the smallest value. This also covers a version 1 container whose group path is written as the host sees it: the deeper directories do not exist inside the container, but the mount point does, and it holds the container's own limit.

A quota need not be a whole number of cores, so rounding needs a decision. I round up. With one and a half cores, two parts can use the half that a single part would leave idle, whereas rounding down would give it away. It also means that a quota below one core gives 1 and never 0. The rounding uses integer division and a test of the remainder, which avoids both floating-point arithmetic and the overflow that adding the period first could cause.

Two inputs show the difference on a machine with eight allowed cores. If cpu.max holds "100000 100000", the present function returns 8, so cores in partsFor becomes 4, and a job of 1310720 steps, ten times kStepsPerPart, is split into up to four parts. With the quota respected, the function returns 1 and partsFor returns 1. If the file holds "150000 100000", the present result is again 8, and the new one is 2, so the same job gets at most two parts.

Everything that is not a usable quota has to mean no limit. In version 2 that is the word max in place of the number, and in version 1 it is a quota of -1. A missing file gives an empty line, which has no leading number. leadingNumber returns -1 in each of these cases, apart from a version 2 line without a space, which is turned away earlier, and quotaCores treats any value that is not positive as kNoCoreLimit. Since that is the largest unsigned value, std::min leaves the existing count unchanged, including the 0 that hardware_concurrency may return when it does not know.

The numbers are read with std::from_chars and not with a stream's extraction operator. A stream follows the global locale, which a windowed program may have changed, and from_chars does not. A number too large for long long leaves the initial -1 in place, so it counts as no limit, which is a sensible reading of such a value. Integer parsing also leaves the floating-point fault flags alone, and that matters because partsFor may be called close to arithmetic whose flags are checked later.

The cost is a handful of small file reads, once per process. The result is stored in the function-local static in partsFor, which is initialised on the first request that is neither forced by a test nor for a site that is switched off. The consequence is that a quota changed while the program runs is not noticed. The affinity mask already behaves that way, and rereading the files for every job would cost more than the rare change is worth, so I state it in a comment beside the static.

For tests, the important point is that setPartsForTesting keeps its priority: the forced value is returned before the static is reached, so tests that choose their number of parts do not depend on the machine's quota. The results themselves should not change with the number of parts, since the header requires every caller to split its work in that way. A test that expects an exact unforced count from the affinity mask alone would need a look, because on a machine with a quota the count may now be lower.

The parsing functions live in the anonymous namespace, so a test cannot call them directly, and I do not want to widen the header for them. What can be pinned down from outside is that partsFor, when not forced, never exceeds the number of allowed cores and never falls below 1. The quota itself is best checked by running the program in a group with a limit of one core, one and a half cores and none, where a large job should get one part, at most two parts and the present number respectively.

@@ -3,8 +3,12 @@
 #include <sched.h>
 
 #include <cfenv>
+#include <charconv>
 #include <cmath>
 #include <exception>
+#include <fstream>
+#include <limits>
+#include <string>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -49,16 +53,92 @@
 
 std::atomic<int> forcedParts{0};
 
+// The number of cores that stands for "no quota".
+constexpr unsigned kNoCoreLimit = std::numeric_limits<unsigned>::max();
+
+// The first line of a file, empty when the file cannot be read.
+std::string firstLine(const std::string& fileName) {
+  std::ifstream file(fileName);
+  std::string line;
+  std::getline(file, line);
+  return line;
+}
+
+// The whole number `text` starts with, or -1 when it starts with none (the "max" of a group
+// without a quota). Depends on no locale and leaves the floating-point flags alone.
+long long leadingNumber(const std::string& text) {
+  long long value = -1;
+  std::from_chars(text.data(), text.data() + text.size(), value);
+  return value;
+}
+
+// The cores that `quota` microseconds of processor time in every `period` are worth, rounded
+// up: at one and a half cores a second part still uses the half that one part would leave.
+unsigned quotaCores(long long quota, long long period) {
+  if (quota <= 0 || period <= 0) return kNoCoreLimit;
+  const long long cores = quota / period + (quota % period != 0 ? 1 : 0);
+  return static_cast<unsigned>(std::min<long long>(cores, kNoCoreLimit));
+}
+
+// The cores the quota of one control group is worth. Version 2 (`unified`) keeps quota and
+// period in one line, "150000 100000" or "max 100000"; version 1 keeps them in a file each,
+// with the quota -1 for none.
+unsigned groupCores(const std::string& directory, bool unified) {
+  if (!unified)
+    return quotaCores(leadingNumber(firstLine(directory + "/cpu.cfs_quota_us")),
+                      leadingNumber(firstLine(directory + "/cpu.cfs_period_us")));
+  const std::string line = firstLine(directory + "/cpu.max");
+  const size_t space = line.find(' ');
+  if (space == std::string::npos) return kNoCoreLimit;
+  return quotaCores(leadingNumber(line), leadingNumber(line.substr(space + 1)));
+}
+
+// The least that `group` and the groups above it allow, up to the mount point itself: a quota
+// binds all groups below the one it is set on.
+unsigned coresOfGroups(const std::string& mount, std::string group, bool unified) {
+  unsigned least = kNoCoreLimit;
+  while (true) {
+    least = std::min(least, groupCores(mount + group, unified));
+    const size_t slash = group.rfind('/');
+    if (slash == std::string::npos) return least;
+    group.erase(slash);
+  }
+}
+
+// The cores the processor-time quota of this process is worth, kNoCoreLimit without one. Each
+// line of /proc/self/cgroup is "number:controllers:group"; version 2 names no controllers.
+unsigned coresWithinQuota() {
+  unsigned least = kNoCoreLimit;
+  std::ifstream groups("/proc/self/cgroup");
+  std::string line;
+  while (std::getline(groups, line)) {
+    const size_t first = line.find(':');
+    if (first == std::string::npos) continue;
+    const size_t second = line.find(':', first + 1);
+    if (second == std::string::npos) continue;
+    const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+    const std::string group = line.substr(second + 1);
+    if (controllers == ",,")
+      least = std::min(least, coresOfGroups("/sys/fs/cgroup", group, true));
+    else if (controllers.find(",cpu,") != std::string::npos)
+      least = std::min(least, coresOfGroups("/sys/fs/cgroup/cpu", group, false));
+  }
+  return least;
+}
+
 // The cores this process may run on: a process pinned to some (taskset, a container's cpuset)
-// gains nothing from more parts than it has cores, and loses the cost of starting them.
+// gains nothing from more parts than it has cores, and loses the cost of starting them. A quota
+// of processor time (a container's CPU limit) leaves all cores in the set but holds the threads
+// back once it is used up, so it limits the number in the same way.
 unsigned usableCores() {
+  const unsigned quota = coresWithinQuota();
   cpu_set_t allowed;
   CPU_ZERO(&allowed);
   if (sched_getaffinity(0, sizeof allowed, &allowed) == 0) {
     const int count = CPU_COUNT(&allowed);
-    if (count > 0) return static_cast<unsigned>(count);
-  }
-  return std::thread::hardware_concurrency();
+    if (count > 0) return std::min(static_cast<unsigned>(count), quota);
+  }
+  return std::min(std::thread::hardware_concurrency(), quota);
 }
 
 }  // namespace
@@ -72,6 +152,7 @@
   const int forced = forcedParts.load(std::memory_order_relaxed);
   if (forced > 0) return std::min(forced, most);
   if (!kSiteParallel[static_cast<int>(site)]) return 1;
+  // Found once: cores or a quota changed while the program runs are not followed.
   static const unsigned usable = usableCores();
   const unsigned cores = std::min(usable, 4u);
   if (cores <= 1 || !(steps >= 2 * kStepsPerPart)) return 1;
